The OSB conversion tests check long runs of stored bytes one assertion at a time. The 256-colour rows test alone makes 5768 assertions for one small picture, and the 16-colour palettes and the erased part of a short colour table are checked the same way. Most of that work is assertion overhead, which grows with the picture. Please make these three checks cheap without checking fewer bytes or accepting other values. A failure should still point at the first wrong byte and show the stored and expected values.

The cost sits in the loops that put an `ASSERT_EQ` in their innermost body. For the picture of 100 x 50 pixels, the pixel loop runs 5000 assertions and the palette loop runs three for each of 256 entries, which makes 5768. The 16-colour palette loop runs two assertions for each of 16 * 3 components, so 96. The loop over the missing colour entries goes from 64 * 3 to 768, which is 576 assertions for each converter it is given.

A passing `ASSERT_EQ` is not expensive by itself, but each one goes through a comparison helper and builds and tests a result object, all to compare two bytes. In an unoptimised test build those calls probably outweigh the comparison by far. I have no timing for this, and the saving on pictures this small is modest in absolute terms. It is still worth having, because the count follows the picture size and these loops are the pattern someone would copy for a larger one.

All of these bytes lie in contiguous runs, so the natural unit for a check is the run. I build the expected bytes in a `Bytes` and compare the block with one assertion. The expected values still come from `px` and `table` through the same expressions, so nothing is computed from the converter's output. The 256-colour test goes from 5768 assertions to two, the 16-colour palettes from 96 to two, and the erased entries from 576 to one per converter.

A plain `EXPECT_EQ` on two `Bytes` would also be a single assertion, but googletest abbreviates long containers when it prints them, so a mismatch deep in 5000 bytes could be hard to find. A bare `memcmp` would say even less. I therefore want a small helper, `same_block`, that returns a `testing::AssertionResult`. Its passing path is `bytes_match`, which checks the range and then calls `memcmp`. Only after a failure does it walk the block to find the first difference.

Take pixel (3, 2) of the 256-colour picture. `px` gives 3 * 7 + 2 = 23, and the byte belongs at offset 8 + 203. If the converter stored 24 there, the present assertion would show the two values but not `x` or `y`, since nothing is streamed into it. With the helper the message reads "byte 203 of the block is 24, expected 23", and 203 in rows of 100 leads straight back to row 2, column 3. If the byte is right, both forms pass.

The end of the buffer needs care. The check of the missing entries indexes through `pal`, a raw pointer into `c.out`, so a result that came out too short would be read past its end. The block for entries 64 to 255 starts at 8 + 8 + 4 + 192 = 212 and needs 576 bytes, so it ends at 788. For an output of 700 bytes, the helper reports that only 700 bytes are stored and 788 are needed. Once that range check has passed and the blocks are known to differ, the search for the first difference must stop inside the block, so it needs no bound of its own.

I leave the loop over the first 64 entries of the short table alone. It looks at every third byte, the red component, so it does not describe a contiguous run. Turning it into a block would mean asserting green and blue for both converters as well, which is a new expectation and not a cheaper form of the old one. It is also only 64 assertions per converter.

What has to hold afterwards is that the same bytes are pinned to the same values. The palette order stays as it is: red first with 256 colours, and blue, green, red with 16, shifted down by 2 for OSB and unshifted for GUI. I use `ASSERT_TRUE` so that a failed block still ends the test, as a failed byte does now, and I check the rows before the palette to keep that order.

@@ -52,6 +52,20 @@
     Bytes out;
     EXPECT_TRUE(convert_back_to_bmp(stored, out));
     return out;
+}
+
+// Checks a run of stored bytes with a single assertion, since one for each byte adds up over
+// thousands of them. The message gives the first difference, counted from `offset`.
+testing::AssertionResult same_block(const Bytes& stored, size_t offset, const Bytes& expected) {
+    if (bytes_match(stored, offset, expected.data(), expected.size())) return testing::AssertionSuccess();
+    if (!span_ok(stored.size(), offset, expected.size()))
+        return testing::AssertionFailure() << "only " << stored.size() << " bytes stored, "
+                                           << offset + expected.size() << " needed";
+    // The blocks differ somewhere, so the search ends inside them.
+    size_t i = 0;
+    while (stored[offset + i] == expected[i]) ++i;
+    return testing::AssertionFailure() << "byte " << i << " of the block is " << int{stored[offset + i]}
+                                       << ", expected " << int{expected[i]};
 }
 
 // Both names also have a form that works on files; the `Convert` type picks the one that works in
@@ -73,16 +87,19 @@
     ASSERT_EQ(c.out.size(), 8u + 5000 + 772);
     EXPECT_EQ(std::memcmp(c.out.data(), "VKBM", 4), 0);
     EXPECT_EQ(std::memcmp(&c.out[8 + 5000], "RGB ", 4), 0);
+    Bytes rows(5000), palette(768);
     for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(c.out[8 + 100 * y + x], px(x, y));
+        for (int x = 0; x < 100; ++x) rows[100 * y + x] = px(x, y);
     for (int i = 0; i < 256; ++i) {
-        const uint8_t* e = &c.out[8 + 5000 + 4 + 3 * i];
+        uint8_t* e = &palette[3 * i];
         // Table entries of a BMP start with blue, but this palette starts with red, hence index 2
         // first. The shift brings 8 bits down to 6, so 252 becomes 63.
-        ASSERT_EQ(e[0], table[i][2] >> 2);
-        ASSERT_EQ(e[1], table[i][1] >> 2);
-        ASSERT_EQ(e[2], table[i][0] >> 2);
-    }
+        e[0] = static_cast<uint8_t>(table[i][2] >> 2);
+        e[1] = static_cast<uint8_t>(table[i][1] >> 2);
+        e[2] = static_cast<uint8_t>(table[i][0] >> 2);
+    }
+    ASSERT_TRUE(same_block(c.out, 8, rows));
+    ASSERT_TRUE(same_block(c.out, 8 + 5000 + 4, palette));
 }
 
 TEST(OsbBitmap, SixteenColourRows) {
@@ -105,13 +122,16 @@
     ASSERT_EQ(gui.out.size(), osb.out.size());
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(Bytes(&gui.out[8 + 8 * y], &gui.out[16 + 8 * y]), Bytes(&bmp[118 + 8 * (2 - y)], &bmp[126 + 8 * (2 - y)]));
+    Bytes osb_palette(48), gui_palette(48);
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 3; ++k) {
             // Unlike with 256 colours, the 16-colour palette keeps the blue, green, red order of
             // the BMP, so `k` is the same on both sides.
-            ASSERT_EQ(osb.out[8 + 24 + 4 + 3 * i + k], table[i][k] >> 2);
-            ASSERT_EQ(gui.out[8 + 24 + 4 + 3 * i + k], table[i][k]);
+            osb_palette[3 * i + k] = static_cast<uint8_t>(table[i][k] >> 2);
+            gui_palette[3 * i + k] = table[i][k];
         }
+    ASSERT_TRUE(same_block(osb.out, 8 + 24 + 4, osb_palette));
+    ASSERT_TRUE(same_block(gui.out, 8 + 24 + 4, gui_palette));
 }
 
 TEST(OsbBitmap, PlacementNumbersReplaceTheMark) {
@@ -145,7 +165,7 @@
         const uint8_t* pal = &c.out[8 + 8 + 4];
         for (int i = 0; i < 64; ++i) ASSERT_EQ(pal[3 * i], table[i][2] >> k.shift) << i;
         // Entries 64 to 255 read as 0xFF, which the 6-bit palette shows as 0x3F.
-        for (int i = 64 * 3; i < 768; ++i) ASSERT_EQ(pal[i], k.missing) << i;
+        ASSERT_TRUE(same_block(c.out, 8 + 8 + 4 + 64 * 3, Bytes((256 - 64) * 3, k.missing)));
     }
 }
 
